A display pattern passed to `formatNumber` may hold several "0" digits before the decimal point, but they have no effect. Formatting 7.5 with "00.0" gives "7.5", although "0" is described as a mandatory digit and already works that way for decimals. Please make mandatory integer digits count, so that short values are filled with leading zeros: "07.5" here, and "-004" for -4 with "000". This lets numbers and labels line up at a fixed width. Patterns with at most one "0" before the point must give the same text as today, and values shown in the exponent form stay unfilled.

`formatNumber` starts by looking for the point in the pattern and then counts "0" and "#" in the part behind it. Nothing in that block looks at the characters before the point, and a pattern without a point leaves both counts at zero. The integer half of a pattern is therefore accepted and silently ignored, so "0.0", "#0.0" and "000.0" all mean the same thing.

That contradicts the description of the function in its header, which calls "0" a mandatory digit and "#" an optional one without limiting this to decimals. It also promises that the integer part shows at least one digit, which is a lower bound and does not forbid more. A caller who writes "000" to get a fixed-width number has good reason to expect three digits, and today gets no hint that the request was dropped.

Two examples show the difference. With 7.5 and "00.0", the present code counts one mandatory decimal and returns "7.5"; the new code also counts two integer digits and returns "07.5". With -4 and "000", the present code finds no point and returns "-4", while the new code returns "-004".

I want the whole pattern read in one place, so I move the counting into `readPattern`, which returns a small `DisplayPattern` with the integer digits, the mandatory decimals and the optional decimals. I could leave the existing loop alone and add a second one over the text before the point. That would split one small grammar over two loops, each with its own handling of a missing point. A single pass with a `fraction` flag covers both cases: until a point is seen, everything belongs to the integer part. A second point in a pattern changes nothing, because the flag is already set, and the old loop skipped such a character as well.

Counting on the integer side follows the rule already used for decimals: it is the number of "0" characters that matters, not their position relative to "#". A pattern such as "0#" therefore asks for one integer digit and behaves as it does now. A positional rule, where a "#" to the right of a "0" becomes mandatory too, is conceivable. However, it would make the two halves of a pattern follow different rules, and it would change the output of patterns that have a single "0" there.

The filling itself belongs at the very end, just before the text is returned. By then rounding is done, so if a value such as 9.96 becomes "10.0" under "00.0", the digits are counted on the final text and no zero is put in front. Optional trailing zeros have been dropped too, possibly together with the point. `padInteger` therefore has to treat a text without a point as all integer digits, which it does by taking the smaller of the find result and the text length.

The sign needs care in two ways. A minus must stay in front of the zeros and must not count as a digit, so `padInteger` measures from the position behind it and inserts there. In addition, a value that rounds to zero loses its sign in the line just above the return. Filling after that line means -0.2 with "000" ends as "000". The sign check accepts any run of zeros, so the reverse order would also work, but this way the helper only sees a finished number.

Values that are not finite, or whose magnitude is at least `kExponentFrom`, still leave early through `numberToText`. I keep them unfilled on purpose: zeros in front of "1E+15" or "Infinity" would make no sense, and the header promises exactly the `numberToText` form for them. I add a sentence to the comment there, since the pattern now carries one more demand that this branch does not honour. The limit of 30 on decimal places stays as it is. The integer count needs no such limit, because the zeros go into a `std::string` and there can be no more of them than characters in the pattern.

Existing callers should notice nothing. The patterns I know of in the program, such as "0.00000###", "#0.000" and "#####0.0###", have exactly one "0" before the point, and the integer part always shows at least one digit, so there is nothing to fill. Any caller that does pass more zeros there would now see them, which is the purpose of the change, but it is still worth a search for such patterns.

Tests should pin down 7.5 with "00.0" as "07.5", -4 with "000" as "-004", and 0 with "000" as "000". A value that already has enough digits, such as 123 with "00", must stay "123". 9.96 with "00.0" should give "10.0", which fixes the order of rounding and filling. One case with 1e15 and "000" should still give "1E+15", and "#.0" with 0.5 should still give "0.5".

@@ -120,6 +120,41 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return v;
+}
+
+// The digits a display pattern asks for. Only their number counts, not the order of "0" and "#";
+// a pattern without a point is all integer part.
+struct DisplayPattern {
+    std::size_t integerDigits = 0;  // "0" before the point: the fewest integer digits shown
+    int mandatory = 0;              // "0" behind the point
+    int optional = 0;               // "#" behind the point
+};
+
+DisplayPattern readPattern(std::string_view pattern)
+{
+    DisplayPattern shape;
+    bool fraction = false;
+    for (char c : pattern) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0') {
+            if (fraction) ++shape.mandatory;
+            else ++shape.integerDigits;
+        } else if (c == '#' && fraction) {
+            ++shape.optional;
+        }
+    }
+    return shape;
+}
+
+// Fills the integer part of a fixed text with leading zeros up to the given number of digits.
+// The zeros go behind a minus sign, which does not count as a digit.
+void padInteger(std::string& s, std::size_t integerDigits)
+{
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(s.find('.'), s.size());
+    const std::size_t shown = end - first;
+    if (shown < integerDigits) s.insert(first, integerDigits - shown, '0');
 }
 
 }  // namespace
@@ -220,18 +255,12 @@
 
 std::string formatNumber(double value, std::string_view pattern)
 {
-    std::size_t dot = pattern.find('.');
-    int mandatory = 0, optional = 0;
-    if (dot != std::string_view::npos) {
-        for (char c : pattern.substr(dot + 1)) {
-            if (c == '0') ++mandatory;
-            else if (c == '#') ++optional;
-        }
-    }
+    const DisplayPattern shape = readPattern(pattern);
     // From 1E+15 on a fixed text holds more integer digits than the 15 a number keeps, up to 309 of
     // them, wider than any place it is shown in: the exponent form says the same in a few characters.
+    // The digits of the pattern do not apply to it, so it gets no leading zeros either.
     if (!std::isfinite(value) || std::fabs(value) >= kExponentFrom) return numberToText(value);
-    const int places = std::min(mandatory + optional, 30);
+    const int places = std::min(shape.mandatory + shape.optional, 30);
     // Display rounding takes halves away from zero. Forty further digits of the exact binary
     // value tell a true half from a value just below or above it.
     char buf[512];
@@ -254,12 +283,14 @@
     }
     if (places > 0) {
         std::size_t p = s.find('.');
-        std::size_t keep = p + 1 + static_cast<std::size_t>(mandatory);
+        std::size_t keep = p + 1 + static_cast<std::size_t>(shape.mandatory);
         while (s.size() > keep && s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
     // A value that rounds to zero shows no sign.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    // Last, when rounding has settled how many integer digits there are.
+    padInteger(s, shape.integerDigits);
     return s;
 }
 
